The sandbox's help label is written once, when the scene starts. It names the condition in force and the key ranges, but it does not say what ends the match under that condition. It also shows nothing of what the keys do to the match. Someone pressing keys cannot read both the points and the lives of a player from it.

The label should keep its present text. Below that, it should show the condition's goal with its current target, the match clock, whether the match is over, and each keyed player's points, lives and keys. It should stay current while the scene runs, with or without an input system.

The sandbox exists so that a person can watch the match core react, yet the label that explains it is a snapshot. `ShowHelp` builds one string from the condition name, the number of players and a fixed list of keys, and the comment above it says that `OnStart` calls it. After that the string stays as it was, however many points or lives the keys change.

The second gap is in what the string says. A name such as `LastToReachScoreLoses` hints at a rule but does not give the target, which the judge holds in `scoreToReach`. The key list has a similar problem: "A-H" and "Q-Y" are ranges along keyboard rows, so finding the key that takes a point from player 5 means counting along the row. The three key tables already hold that answer by position.

In `OnStart` the judge is told to show either lives or score, depending on the condition. The sandbox's keys change both columns, so one of the two is probably always missing from the regular counters. Under a score condition, for example, taking a life changes a number that the sandbox has asked the judge not to show. The label is the natural place to show both.

I keep the present text exactly as it is and append to it. The condition line and the key summary remain the first two lines, so anything that looks for them in the label still finds them. Below them comes one line with the goal, the clock and the match state, followed by the players' standings.

As an example, take two players under `ScoreReached` with a target of 20, scores of 3 and 1, one life each and 12 seconds on the clock. The present label gives the condition, "2 players" and the keys, and it gives the same text when the scores are 0 and 0. The new label adds "Ends when a player reaches 20 points   Clock 12 s, match open". Its next line reads "P1 [1 A Q] 3 points, 1 life   P2 [2 S W] 1 point, 1 life", with the points in green. Pressing "W" then makes the second player's entry end in "0 lives" in that same frame.

Refreshing from `AddPoint`, `RemovePoint` and `TakeLife` would be the narrower option, but it misses too much. The clock moves without any key, the demo changes the match by itself, and the judge or the ledger may prepare its values after this component has started. I therefore rebuild the label in every `OnUpdate`. One short string per frame is a small cost for a debugging scene, and no stale state has to be tracked.

`OnUpdate` has two ways out, and both need the refresh. When `FindSystem` finds no input system, the function returns before it reads any key, but the demo above that point has already run. A headless run would otherwise keep the label from the start of the scene while the match ends. So `ShowHelp` is called before that return and again after the last key check. Placing it at the end, and not ahead of the keys, is what lets a press appear in the same frame.

The goal sentence comes from a switch over `WinCondition`, so the compiler can warn if a condition is added without a sentence. Two of the sentences carry the target and read it from the judge at each refresh, which means that a target set later is still shown correctly. The wording follows the names of the conditions. I still have to check it against the judge's own rules, `AllPointsLost` in particular, because that name leaves some room for interpretation.

For the clock I use `MatchTime()`, which is documented as scaled seconds since the judge's first frame, cut to whole seconds. I do not print `gameOverTimer` as time left: whether that field counts down or serves as a fixed limit has to be checked first, and a wrong countdown would be worse than none. `GameEnded()` decides between "over" and "open". I chose "open" instead of "running" because the match has not ended before play is pressed either.

The green mark in the standings should agree with the column that the judge is told to show. Today that choice in `OnStart` compares `g_selectedCondition` with 2 and 3. I move the rule into one helper that compares enum values, and both `OnStart` and the label use it. The outcome in `OnStart` is the same, since `myWinCondition` has just been set from that very number: 2 is `LastManStanding`, 3 is `EveryoneDead`, and the other four still choose `Score`.

The ledger's arrays may still be empty when `OnStart` writes the label, because the ledger sizes them in its own start step. In that case the standings are an empty string and no stray line break appears; a later refresh fills them in. The loop runs to the shortest of the score list, the life list and the key table, so a scene with uneven lists cannot cause an index past the end. A slot beyond the sixth would have no key here, and it is left out.

A missing judge is already handled by falling back to entry 0 of the names, and I keep that fallback by using `ScoreReached`, whose value is 0. The goal and the clock are left out then, as there is no judge to ask, while the ledger's standings can still appear. A missing label continues to end `ShowHelp` at once.

Two things are worth a look in the running scene. The label grows from two lines to at most five before wrapping, because the standings break after every third player, and its rectangle probably has room, but that has to be checked. `CurrentNumberOfPlayers()` is now asked on each frame, and without a live player-count manager it falls back to the stored choice, so that read should be cheap.

A test should step a small world without an input system, change a score through `AddPoint`, step again and find the new number in the label. Another should inject a key and expect the change after that same step. I would also pin the unchanged first two lines, "1 life" against "0 lives", the green column under `ScoreReached` and `LastManStanding`, and the switch from "open" to "over" once `GameEnded()` is true.

@@ -1,9 +1,10 @@
 /*
  * Turns keys and a scripted demo into score, life and match-flow changes through the ledger and
  * the judge. OnStart applies the condition kept from before a reload, then schedules the demo and
- * writes the help label. OnUpdate first advances the demo and then reads the keys, passing each
- * press to one of the public methods or to the judge. Changing the condition stores it at
- * namespace scope and reloads the scene.
+ * writes the help label. OnUpdate first advances the demo, then reads the keys, passing each
+ * press to one of the public methods or to the judge, and last rewrites the label, which shows the
+ * goal of the condition, the clock and the standings next to the keys. Changing the condition
+ * stores it at namespace scope and reloads the scene.
  */
 #include "core/match_sandbox.h"
 
@@ -15,7 +16,10 @@
 #include "engine/scene/time.h"
 #include "engine/scene/world.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -36,6 +40,64 @@
 constexpr std::array<const char*, 6> kScoreKeys = {"1", "2", "3", "4", "5", "6"};
 constexpr std::array<const char*, 6> kLifeKeys = {"Q", "W", "E", "R", "T", "Y"};
 constexpr std::array<const char*, 6> kMinusKeys = {"A", "S", "D", "F", "G", "H"};
+// Six players fill two lines of the label.
+constexpr size_t kPlayersPerLine = 3;
+
+// Lives only mean something for the two conditions that count them. OnStart picks the judge's
+// column by this and the label its green one, so the two agree.
+bool CountsLives(WinConditionManager::WinCondition condition) {
+    return condition == WinConditionManager::WinCondition::LastManStanding ||
+           condition == WinConditionManager::WinCondition::EveryoneDead;
+}
+
+// "1 life", "0 lives", "3 lives".
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What ends the match under the judge's condition, with the target the judge holds right now.
+std::string GoalText(const WinConditionManager& judge) {
+    const std::string target = Counted(judge.scoreToReach, "point", "points");
+    switch (judge.myWinCondition) {
+    case WinConditionManager::WinCondition::ScoreReached:
+        return "Ends when a player reaches " + target;
+    case WinConditionManager::WinCondition::TimeOverHighestScore:
+        return "Ends when the time is up, highest score wins";
+    case WinConditionManager::WinCondition::LastManStanding:
+        return "Ends when one player has lives left";
+    case WinConditionManager::WinCondition::EveryoneDead:
+        return "Ends when nobody has lives left, highest score wins";
+    case WinConditionManager::WinCondition::AllPointsLost:
+        return "Ends when a player has lost all points";
+    case WinConditionManager::WinCondition::LastToReachScoreLoses:
+        return "Ends when one player is left below " + target;
+    }
+    return {};
+}
+
+// "open" also covers the time before play is pressed.
+std::string MatchStateText(const WinConditionManager& judge) {
+    return "Clock " + std::to_string(static_cast<int>(judge.MatchTime())) + " s, match " +
+           (judge.GameEnded() ? "over" : "open");
+}
+
+// One entry per player slot: its keys in the order +1 point, -1 point, -1 life, then points and
+// lives, with the column that the condition counts in green. Empty until the ledger has sized its
+// lists; slots without keys are left out.
+std::string StandingsText(const ScoreManager& ledger, bool countsLives) {
+    const size_t slots = std::min({ledger.playerScores.size(), ledger.playerLives.size(), kScoreKeys.size()});
+    std::string standings;
+    for (size_t slot = 0; slot < slots; ++slot) {
+        std::string points = Counted(ledger.playerScores[slot], "point", "points");
+        std::string lives = Counted(ledger.playerLives[slot], "life", "lives");
+        std::string& counted = countsLives ? lives : points;
+        counted = "<color=green>" + counted + "</color>";
+        standings += slot % kPlayersPerLine == 0 ? "\n" : "   ";
+        standings += "P" + std::to_string(slot + 1) + " [" + kScoreKeys[slot] + " " + kMinusKeys[slot] + " " +
+                     kLifeKeys[slot] + "] " + points + ", " + lives;
+    }
+    return standings;
+}
 
 } // namespace
 
@@ -44,10 +106,8 @@
     // A negative selection means none was made, so the scene's own condition stays.
     if (judge != nullptr && g_selectedCondition >= 0) {
         judge->myWinCondition = static_cast<WinConditionManager::WinCondition>(g_selectedCondition);
-        // Lives only mean something for the two conditions that count them.
-        judge->showLivesOrScore = g_selectedCondition == 2 || g_selectedCondition == 3
-                                      ? WinConditionManager::ShowLivesOrScore::Lives
-                                      : WinConditionManager::ShowLivesOrScore::Score;
+        judge->showLivesOrScore = CountsLives(judge->myWinCondition) ? WinConditionManager::ShowLivesOrScore::Lives
+                                                                     : WinConditionManager::ShowLivesOrScore::Score;
     }
     startedAt_ = GetTime().unscaledTime;
     demoPending_ = playDemo && !g_demoShown;
@@ -74,6 +134,8 @@
     // Placed after the demo, which therefore also runs in a world without an input system.
     const engine::InputSystem* input = GetWorld().FindSystem<engine::InputSystem>();
     if (input == nullptr) {
+        // The demo and the clock change the match without any key.
+        ShowHelp();
         return;
     }
     for (int id = 0; id < 6; ++id) {
@@ -102,6 +164,8 @@
     if (input->GetKeyDown("Backspace")) {
         Restart();
     }
+    // After the keys, so that a press shows in the label in the same frame.
+    ShowHelp();
 }
 
 void MatchSandbox::AddPoint(int playerID) {
@@ -189,18 +253,29 @@
 }
 
 // OnStart calls this after applying the stored condition, so the label names the one in force.
-// Without a judge it falls back to entry 0.
+// OnUpdate calls it every frame, because the clock, the demo and the debug buttons change the match
+// as well as the keys. Without a judge it falls back to entry 0 and leaves out goal and clock;
+// without a ledger it leaves out the standings.
 void MatchSandbox::ShowHelp() {
     engine::Text* text = helpText.Get();
     if (text == nullptr) {
         return;
     }
     const WinConditionManager* judge = WinConditionManager::Instance.Get();
-    const int condition = judge != nullptr ? static_cast<int>(judge->myWinCondition) : 0;
-    text->SetText(std::string("Condition: <color=green>") + kConditionNames[static_cast<size_t>(condition)] +
-                  "</color>  (" + std::to_string(PlayerCountManager::CurrentNumberOfPlayers()) +
-                  " players)\nSpace play   1-6 +1 point   A-H -1 point   Q-Y -1 life   Z two winners   C next condition"
-                  "   Backspace restart");
+    const WinConditionManager::WinCondition condition =
+        judge != nullptr ? judge->myWinCondition : WinConditionManager::WinCondition::ScoreReached;
+    std::string label =
+        std::string("Condition: <color=green>") + kConditionNames[static_cast<size_t>(condition)] + "</color>  (" +
+        std::to_string(PlayerCountManager::CurrentNumberOfPlayers()) +
+        " players)\nSpace play   1-6 +1 point   A-H -1 point   Q-Y -1 life   Z two winners   C next condition"
+        "   Backspace restart";
+    if (judge != nullptr) {
+        label += "\n" + GoalText(*judge) + "   " + MatchStateText(*judge);
+    }
+    if (const ScoreManager* ledger = ScoreManager::Instance.Get()) {
+        label += StandingsText(*ledger, CountsLives(condition));
+    }
+    text->SetText(std::move(label));
 }
 
 } // namespace game
